When the program under test crashes or quits during its start, Start keeps waiting for a window, a title or the focus that can no longer come, up to 60 seconds for the window alone. The output then holds one sentence naming the missing step. The log and the state report that would explain it lie in a temporary folder that is deleted afterwards. A start, including its wait for a playable window, should give up promptly once the program has ended. A failed start should also print whether the program still runs, its windows if so, its state report and the end of its log.

Start has three waits in a row: up to 60 seconds for a window whose title begins with "Ozzle's Garden", up to 20 seconds for the mode line to read Title, and, if the caller wants a playable window, the waits in WaitUntilPlayable. Each of them looks only at its own condition. None asks whether the child process is still there, so a program that has died is treated exactly like a slow one.

The cause is that WaitUntil knows only a condition and a timeout. That is right for a general helper, but during a start there is a second way for the wait to be over: once the process has ended, no new window, title or focus can come from it. Child already has Running(), which answers that question, and Start simply does not use it.

The second weakness is the message. The failed lambda prints one fixed sentence per step, which says what did not happen but not why. The evidence exists, because the child's output goes to ozzle.log and the report goes to the state file. Both lie under root_, a QTemporaryDir, so by default they vanish with the object, and whoever reads the test output afterwards has nothing more to go on.

Take a program that exits at once because it cannot load a plugin. Today the first wait polls for the full 60 seconds and the output is "The program's start failed: the window manager shows no window of it". With the new code the wait ends at the first look after the exit. The same sentence is printed, followed by "The program has ended.", the state report, shown as "(nothing)" if none was written, and the log with the plugin error in it.

A second example is a box that opens in front of the canvas. The main window is up and the mode reads Title, but the box is active, and asking for the main window's activation may not help. Today the only output is "the window is not active with the keys on the canvas". With the new code that sentence is followed by both windows with title, size and position. The main window is marked as such, the active one is marked active, and the report's focus line shows where the keys went. The wait itself stays as long as before, since the program is alive and could still get there.

For the waiting I add a file-local helper, WaitWhileRunning, on top of WaitUntil. Changing WaitUntil itself is not an option, because it serves conditions that have nothing to do with a child. Putting the check into WaitFor is not one either: it is a const member, while Running() is not const because it collects the end of the process. WaitFor is also called by tests in the middle of a game, and their waits should stay as they are.

The order inside the helper matters. It evaluates the condition first and asks Running() only when the condition fails. A caller may want the exit status later through process().Wait, and a status collected here is probably no longer available there. With this order, a wait that succeeds at its first look does not touch the process, and polls of a live process collect nothing.

There is also a small race. The program can write its report and end between the look at the condition and the call to Running(). So when the process turns out to have ended, the helper evaluates the condition once more before it gives up. A start without the playable wait that reaches Title and then ends therefore still counts as reaching the title, as it does today.

For the window search I copy the process id before the wait. Running() may reset pid once it has collected the end, and the second look should still ask for the windows of the process that was started rather than for some invalid id. The assignment to window_ inside the search stays as it is.

WaitUntilPlayable has one more case. When the first wait for activation fails, it asks the window manager to activate window_. If the failure means that the program has ended, that window is gone or going, so the function returns false instead of activating it. For a live program the three half waits and the single activation request between them stay, so the upper limit of 15 seconds for the default timeout still holds.

The findings are gathered by free functions in the unnamed namespace that use the public interface of GameUnderTest and XSession. That keeps the header as it is. I considered calling Diagnosis() of the session too, but it reports on the window manager and the X server, and tests can already call it themselves on a failure. What is missing here concerns the program, so I keep to that.

The log needs a bound, because a program that hangs may write a lot before the timeout. I print the last 40 lines and say how many earlier ones are left out. A log of 45 lines gives "(5 earlier lines left out)" and then lines 6 to 45, while a log of 40 lines is printed whole without that remark. The end is the useful part, since the last message before a crash is usually the one that explains it.

The existing sentences stay word for word and stay first, so anyone searching for them in test output still finds them. The new information follows underneath. The state lines use the same indented "name value" form that the window tests print, so both read alike. If a test prints the state again after a failed start, it appears twice, which I accept. The comment about removing the previous report names the WaitFor call that Start no longer makes, so its wording has to follow.

A test can pin this down through Options.program by pointing it at a command that exits immediately. Start should return false well within the 60 seconds, and the captured output should contain "The program has ended." A second case with a command that prints a line and exits should show that line under the log heading. The existing window tests cover the successful path, where the return value of Start must stay true and nothing extra should be printed.

@@ -3,7 +3,9 @@
  * own, and follows it through the state report the program writes to a file there. The constructor
  * lays out the folders and the optional settings file; Start points the program's home, settings,
  * data and runtime folders into that tree, launches it and waits for its window, the title mode
- * and, if asked, the focus. State, Value and Numbers reread the report on every call, and WaitFor
+ * and, if asked, the focus. These waits give up once the program has ended, and a failed start
+ * prints what there is to see of it: whether it still runs, its windows, its state report and the
+ * end of its log. State, Value and Numbers reread the report on every call, and WaitFor
  * polls it until a line reads as wanted. OnScreen and ColourAt turn canvas pixels into screen
  * points through the report's canvas line, and the destructor kills the child.
  */
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,12 +24,89 @@
 namespace ozzle::xcb {
 namespace {
 
+// How much of the log a failed start prints: the last messages usually hold the reason, and a
+// program that hangs can have written far more than anyone reads.
+constexpr std::size_t kLogLinesShown = 40;
+
 // A file that cannot be opened reads as empty, so a report or log not yet written gives no lines
 // instead of an error.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// WaitUntil for something the program has to do: it also gives up once the program has ended.
+// True when `done` held.
+bool WaitWhileRunning(Child& process, const std::function<bool()>& done, Clock::duration timeout)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            // Running collects the end of the process, so it is asked only while `done` fails.
+            if (held || process.Running()) return held;
+            // The program can have done its part and ended between the two questions.
+            held = done();
+            return true;
+        },
+        timeout);
+    return held;
+}
+
+// One line for each window of the process: title, size, place, and which is the main or active one.
+std::string WindowLines(const XSession& x, pid_t pid, XWindow mainWindow)
+{
+    const XWindow active = x.Active();
+    std::ostringstream lines;
+    for (XWindow window : x.ClientsOf(pid)) {
+        const QRect inside = x.Geometry(window);
+        lines << "  \"" << x.Title(window) << "\" " << inside.width() << "x" << inside.height() << " at "
+              << inside.x() << "," << inside.y();
+        if (window == mainWindow) lines << ", main window";
+        if (window == active) lines << ", active";
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+std::string StateLines(const std::map<std::string, std::string>& state)
+{
+    std::string lines;
+    for (const auto& [name, value] : state) lines += "  " + name + " " + value + "\n";
+    return lines;
+}
+
+// The last kLogLinesShown lines, after a remark on how many are left out, if any.
+std::string LogEnd(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::ostringstream end;
+    if (skipped > 0) end << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) end << "  " << lines[i] << "\n";
+    return end.str();
+}
+
+// What there is to see of the program after a failed start. The folders go with the test, so the
+// report and the log have to be printed while they exist.
+std::string Findings(const XSession& x, GameUnderTest& game)
+{
+    const auto section = [](const std::string& heading, const std::string& lines) {
+        return heading + ":\n" + (lines.empty() ? std::string("  (nothing)\n") : lines);
+    };
+    std::string findings;
+    if (game.process().Running()) {
+        findings += "The program still runs.\n";
+        findings += section("Its windows", WindowLines(x, game.process().pid, game.window()));
+    } else {
+        findings += "The program has ended.\n";
+    }
+    findings += section("Its state report", StateLines(game.State()));
+    findings += section("The end of its log", LogEnd(game.Log().toStdString()));
+    return findings;
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
 
 bool GameUnderTest::Start(bool playable)
 {
-    // The previous run's report goes first, so a restart cannot pass WaitFor("mode", "Title") on a
+    // The previous run's report goes first, so a restart cannot pass the wait for the title on a
     // line left by the run before.
     QFile::remove(root_.path() + QStringLiteral("/state"));
     const std::string root = root_.path().toStdString();
@@ -73,21 +153,25 @@
     process_ = xcb::Start(options_.program, {}, environment, root + "/start", root + "/ozzle.log");
     // Cleared so that a window from an earlier run is never taken for this run's window.
     window_ = 0;
-    const bool shown = WaitUntil(
-        [this] {
-            for (XWindow window : x_.ClientsOf(process_.pid))
+    // A copy, since the child's own id need not outlast its end.
+    const pid_t pid = process_.pid;
+    const bool shown = WaitWhileRunning(
+        process_,
+        [this, pid] {
+            for (XWindow window : x_.ClientsOf(pid))
                 if (x_.Title(window).rfind("Ozzle's Garden", 0) == 0) window_ = window;
             return window_ != 0;
         },
         60s);
-    // Why a start failed, for the test's output.
-    const auto failed = [](const char* why) {
-        std::printf("The program's start failed: %s\n", why);
+    // Why a start failed and what the program looks like then, for the test's output.
+    const auto failed = [this](const char* why) {
+        std::printf("The program's start failed: %s\n%s", why, Findings(x_, *this).c_str());
         return false;
     };
     // Checked in the order of the start, so the message names the first step that did not happen.
     if (!shown) return failed("the window manager shows no window of it");
-    if (!WaitFor("mode", "Title", 20s)) return failed("no title");
+    const bool titled = WaitWhileRunning(process_, [this] { return Value("mode") == "Title"; }, 20s);
+    if (!titled) return failed("no title");
     if (playable && !WaitUntilPlayable()) return failed("the window is not active with the keys on the canvas");
     return true;
 }
@@ -98,8 +182,14 @@
     // If the window is not active after half the time, the window manager is asked to activate it;
     // the three half waits make the whole call last up to 1.5 times the timeout, 15 s for the
     // default 10 s.
-    if (!WaitUntilActive(timeout / 2)) x_.Activate(window_);
-    return WaitUntilActive(timeout / 2) && WaitFor("focus", "ozzle::GameCanvas", timeout / 2);
+    const auto active = [this] { return x_.Active() == window_; };
+    const auto keysOnCanvas = [this] { return Value("focus") == "ozzle::GameCanvas"; };
+    if (!WaitWhileRunning(process_, active, timeout / 2)) {
+        // The window of a program that has ended is not there to be activated.
+        if (!process_.Running()) return false;
+        x_.Activate(window_);
+    }
+    return WaitWhileRunning(process_, active, timeout / 2) && WaitWhileRunning(process_, keysOnCanvas, timeout / 2);
 }
 
 bool GameUnderTest::WaitUntilActive(Clock::duration timeout) const
